When a failed conversion describes a function or object, the reads of the function's `name`, of the global `JSON` and of `JSON.stringify` can run user code through a getter or proxy. If that code throws, the error comes back with the pending-exception status and the exception is left pending in the host, exactly as if JavaScript had been stopped. These throws should be reported like a throw from inside `JSON.stringify`: as an error made from the thrown value, with nothing left pending. Real stops, the texts of host failures and successful descriptions must stay as they are.

A throw from user code and a termination need different treatment, and `describe_object` already separates them for the `JSON.stringify` call. That call goes through `run_step`, so an ordinary throw comes back as a value and `error_from_thrown` makes a record of it, while a stop comes back as a failure. The property reads around that call do not have this protection. They are plain `host::napi_get_named_property` calls whose status goes straight to `fail_napi`.

A property read can run user code just as a call can. A class can declare `static get name()`, a proxy around a function can have a `get` trap, and a script can define an accessor for `JSON` on the global object or for `stringify` on `JSON`. When such code throws, the host returns `napi_pending_exception` and keeps the exception. `fail_napi` then produces a record with status 10. By the contract of `run_step`, status 10 means that the JavaScript was stopped, so the record claims something that did not happen.

Take `class A { static get name() { throw new Error("boom"); } }` passed where a string is expected. Today `describe_function` gets a non-ok status from the read and returns a record with the reason "Get function name failed" and status 10, while the `Error` is still pending in the host. Under the new lines the getter runs inside the catching step, `threw` is true, and the record comes from `error_from_thrown`. It has status 9, takes the string form of the `Error` as its reason and holds the `Error` itself. Nothing is left pending by the getter.

Taking the pending exception with `napi_get_and_clear_last_exception` after the failed read looks simpler, but it is wrong here. The value that a termination leaves is null, which `throw null` leaves too, so the two cannot be told apart afterwards. On Node.js 22 and later, taking an exception off the host and throwing it again also ends a termination. The throw has to be caught inside JavaScript, and that is what the catching step is for.

`JsStep` has no member for reading an arbitrary property, only `kCall`, `kToString` and `kCause`. Adding one would change an interface outside this code, and it is not necessary. `kCall` calls a target with one argument, so a small function such as `(target) => target.name` turns the read into a call that `run_step` can already make. I compile that function with `napi_run_script`, which the host table already binds. `Reflect.get` would avoid the script, but it needs two arguments and `kCall` passes one.

All three reads have the same defect, so they share one helper, `read_property`. Each read is described by a constant with the property's name, the source of its reader and the text to use when the host itself refuses the read. Keeping the reader source as a literal next to the name means that no script text is assembled at run time. The step of running a call and turning a throw into a record is now needed for the reads as well as for `JSON.stringify`, so it moves into `call_catching`, and both users treat a throw identically.

A host may be unable to compile the reader, or JavaScript may not be allowed to run in the environment at that moment. In either case `compile_reader` returns null and `read_property` makes the plain `napi_get_named_property` call. That call then fails or succeeds just as it does now, with the same status and the same text. The fallback cannot run a getter twice, because it is chosen before the reader has been called. The same path serves the unlikely failure of `napi_get_undefined` inside the helper.

A target of undefined or null needs care. If a script sets `globalThis.JSON = undefined`, the host currently refuses to read `stringify` from it and the record says "Get named property failed". Run through the reader, the same read would throw a `TypeError` inside JavaScript, and the record would carry that message instead. This is not user code throwing, so I check the type first and send undefined and null to the plain call. The text for that case therefore stays what it is today.

Ordinary input gives the same result by a slightly longer route. For `function run() {}` the present read returns the string "run" and the description is "function run(..) ". The reader returns the same string, `detail::to_string` receives it at `depth + 1` as before, and the description is identical. A `name` that is a number or another function still fails in that conversion and is described one level deeper, because the value passed on is the same one.

A termination during a getter must still be seen as a stop. `run_step` reports it as a failure with status 10, and `call_catching` returns that failure unchanged without calling `error_from_thrown`. So status 10 from these reads keeps its meaning, and it no longer covers an ordinary throw that the catching step could catch. `error_from_thrown` can itself return status 10 when the string conversion or the `cause` getter is stopped, which is also correct.

The cost is one short script compiled per function description and two per object description. This happens only after a conversion has already failed, and the object path already serialises the whole value, so I do not cache the readers. A cache would have to be kept per environment and cleaned up with it, which is a lot of machinery for a failure path.

A test should pin a throwing static `name` getter, a proxy whose `get` trap throws, and throwing accessors for `JSON` and `stringify`. In each case the error should have status 9 and hold the exact thrown value, and no exception should be pending when the description returns. `throw null` from a `name` getter deserves its own case, since that is the value a termination would be confused with. Further cases should stop a worker inside a `name` getter and expect status 10, and set `JSON` to undefined and expect the existing text. How the callers finally throw a status 9 record still has to be checked, but the throw from `toJSON` already takes that route.

@@ -3,7 +3,8 @@
  * points start describe at a given depth, and it picks a helper by the value's type. Objects and
  * functions go back through detail::to_string, which on failure describes the offending value in
  * turn, so the recursion runs across two files. The depth passed along is what ends it. An error
- * from a helper is returned in place of a description.
+ * from a helper is returned in place of a description. Reads and calls that can run user code go
+ * through the catching step, so that what such code throws becomes an error of that kind too.
  */
 #include "binding/describe_value.h"
 
@@ -24,11 +25,59 @@
     "Undefined", "Null", "Boolean", "Number", "String", "Symbol", "Object", "Function", "External",
 };
 
+// A property that user code can supply, through a getter or a proxy.
+struct Property {
+  const char* name;
+  std::string_view reader;   // the source of a function that returns the property of its argument
+  std::string_view failure;  // the reason when the host itself refuses the read
+};
+
+constexpr Property kJson = {"JSON", "(target) => target.JSON", "Get named property failed"};
+constexpr Property kStringify = {"stringify", "(target) => target.stringify", "Get named property failed"};
+constexpr Property kFunctionName = {"name", "(target) => target.name", "Get function name failed"};
+
 // A function's `name` may itself be a function with a `name`, and so on,
 // even in a cycle; past this depth a value is named by its type alone.
 constexpr int kMaxNesting = 8;
 
 Result<std::string> describe(napi_env env, napi_value value, int depth);
+
+// Calls function(arg) in the catching step. A stop comes back as an error, while an ordinary throw
+// comes back as a value and is turned into a record here.
+Result<napi_value> call_catching(napi_env env, napi_value undefined, napi_value function, napi_value arg) {
+  auto outcome = run_step(env, JsStep::kCall, undefined, function, arg);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if (outcome->threw) return std::unexpected(error_from_thrown(env, outcome->value));
+  return outcome->value;
+}
+
+// Null when the host cannot compile the source or may not run JavaScript now.
+napi_value compile_reader(napi_env env, std::string_view source) {
+  napi_value text = nullptr;
+  if (host::napi_create_string_utf8(env, source.data(), source.size(), &text) != napi_ok) return nullptr;
+  napi_value reader = nullptr;
+  if (host::napi_run_script(env, text, &reader) != napi_ok) return nullptr;
+  return reader;
+}
+
+// Reads the property in the catching step, so that a throwing getter is not taken for a stop.
+Result<napi_value> read_property(napi_env env, napi_value object, const Property& property) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status s = host::napi_typeof(env, object, &type); s != napi_ok) return fail_napi(s, property.failure);
+  // Undefined and null have no properties: the plain call refuses them without running anything,
+  // where the reader would throw a TypeError.
+  const bool has_properties = type != napi_undefined && type != napi_null;
+  napi_value reader = has_properties ? compile_reader(env, property.reader) : nullptr;
+  napi_value undefined = nullptr;
+  if (reader == nullptr || host::napi_get_undefined(env, &undefined) != napi_ok) {
+    napi_value result = nullptr;
+    if (napi_status s = host::napi_get_named_property(env, object, property.name, &result); s != napi_ok) {
+      return fail_napi(s, property.failure);
+    }
+    return result;
+  }
+  return call_catching(env, undefined, reader, object);
+}
 
 // Boolean and number only: coercing these runs no user code, so no catching step is needed. The
 // number 42 gives "Number 42 ", trailing space included.
@@ -49,27 +98,20 @@
   if (napi_status s = host::napi_get_global(env, &global); s != napi_ok) {
     return fail_napi(s, "Get global object from Env failed");
   }
-  napi_value json = nullptr;
-  if (napi_status s = host::napi_get_named_property(env, global, "JSON", &json); s != napi_ok) {
-    return fail_napi(s, "Get named property failed");
-  }
-  napi_value stringify = nullptr;
-  if (napi_status s = host::napi_get_named_property(env, json, "stringify", &stringify); s != napi_ok) {
-    return fail_napi(s, "Get named property failed");
-  }
+  auto json = read_property(env, global, kJson);
+  if (!json) return std::unexpected(std::move(json.error()));
+  auto stringify = read_property(env, *json, kStringify);
+  if (!stringify) return std::unexpected(std::move(stringify.error()));
   napi_value undefined = nullptr;
   if (napi_status s = host::napi_get_undefined(env, &undefined); s != napi_ok) {
     return fail_napi(s, "Get undefined value failed");
   }
-  // User code can run here, through toJSON or a getter, so the call goes through the catching
-  // step. A stop comes back as an error, while an ordinary throw comes back as a value and is
-  // turned into a record below.
-  auto text = run_step(env, JsStep::kCall, undefined, stringify, value);
+  // User code can run here, through toJSON or a getter.
+  auto text = call_catching(env, undefined, *stringify, value);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (text->threw) return std::unexpected(error_from_thrown(env, text->value));
   // JSON.stringify can return undefined, for example when toJSON does. The conversion then fails,
   // and its error, naming that undefined, becomes the result.
-  auto converted = detail::to_string(env, text->value, depth + 1);
+  auto converted = detail::to_string(env, *text, depth + 1);
   if (!converted) return std::unexpected(std::move(converted.error()));
   std::string description = "Object ";
   description += converted->view();
@@ -77,13 +119,12 @@
 }
 
 Result<std::string> describe_function(napi_env env, napi_value value, int depth) {
-  napi_value name_value = nullptr;
-  if (napi_status s = host::napi_get_named_property(env, value, "name", &name_value); s != napi_ok) {
-    return fail_napi(s, "Get function name failed");
-  }
+  // User code can run here, through a static getter called name or a proxy.
+  auto name_value = read_property(env, value, kFunctionName);
+  if (!name_value) return std::unexpected(std::move(name_value.error()));
   // The name can be any value, such as a static method called name on a class. A value that is not
   // a string fails here with an error that describes it one level deeper.
-  auto name = detail::to_string(env, name_value, depth + 1);
+  auto name = detail::to_string(env, *name_value, depth + 1);
   if (!name) return std::unexpected(std::move(name.error()));
   std::string description = "function ";
   description += name->size() == 0 ? std::string_view("anonymous") : name->view();
